The picker helper tests only work with whole minutes. Test times are written as hours and minutes, and the result of adding months is compared by text that stops at the minute. A helper that lost or gained seconds would therefore go unnoticed, although wwAddMonths promises to keep the time of day. The tests should accept times with seconds and milliseconds, and should check that adding months keeps them, including across 30 December 1899 and at both ends of the calendar. The day comparison should also be checked within a millisecond of midnight. Existing times and table rows must keep working.

At turns a day text and a clock text into a TDateTime, but it takes just the hour and the minute from the clock and passes 0 for both seconds and milliseconds to EncodeTime. Anything after "hh:nn" is silently ignored, so a test cannot express a finer time through this function. The month-adding test has the same limit on the other side: it formats the result with "yyyy-mm-dd hh:nn" and compares that string with two columns.

These two limits hide the same kind of fault. The header says that wwAddMonths keeps the time of day, and a TDateTime holds that time as a fraction which the decoders round to the millisecond. An implementation that rebuilt the time from hours and minutes would break the promise, yet it would pass, because the input never has seconds and the output text never shows them. A result that gained thirty seconds would pass as well.

Take 2024-01-31 with the clock "13:45:30.125" and one month to add. Under the present At the starting value is 13:45:00.000, which is 49500000 milliseconds into the day, so the 30.125 seconds are gone before wwAddMonths is even called. With the new lines the same text gives 49530125 milliseconds, and the expected result is 2024-02-29 with exactly that time. The day is pulled in to the end of February, and the seconds have to survive the move.

I extend At rather than write a second function for precise times. The clock text has fixed fields, so the seconds sit at position 6 and the milliseconds at position 9, and the length of the text tells whether they are present. A five-character "hh:nn" still yields zero for both, so the existing calls and rows written in that form mean what they mean today. Milliseconds need three digits, in the same way that the other fields need a fixed width, and the comment has to say so.

For the comparison I prefer SplitDateTime to a longer format string. Changing the format in the table test to include seconds would mean that the expected column needs them too, and the table is a separate data file which I want to leave alone. Comparing the raw doubles would be too strict, since two ways of computing the same moment may differ in the last bits. SplitDateTime gives a day number and a millisecond count, both integers, and these are what the tests should agree on. A small checking function holds the two comparisons and traces the expected moment, because a failure would otherwise point at a line inside that function instead of the case.

The table test keeps its string comparison and gains the finer one beside it. The expected time there is in whole minutes, so this check now also demands zero seconds and milliseconds in the result. That is correct for rows whose starting time is in whole minutes, which is the form At documents today. The string comparison is still useful because its failure message is easy to read.

The precise month cases go directly into a test of their own. Besides the short-month case, the interesting place is 30 December 1899, where the whole part changes sign while the fraction still counts forward in magnitude. Moving 1900-01-31 back two months must give 1899-11-30 with the same clock, and moving 1899-11-30 forward two months must give 1900-01-30. At the ends, a step beyond year 9999 or before year 1 must return the date untouched, so I start from the last millisecond of 9999-12-31 and from one millisecond into 0001-01-01.

There is one trap in this arrangement: the expected value is built by At as well. If At dropped the seconds again, both sides would lose them together and the month checks would pass without proving anything. The new test therefore starts by asserting the literal 49530125, which does not depend on At being right.

The day comparison deserves the same precision, since its present checks come no closer than an hour before midnight. On 2024-03-05 the time 23:59:59.999 must still count as that day, and 00:00:00.001 on the next day must not. Before 1899 the point is sharper: 1899-12-28 at 23:59:59.999 is stored as roughly -2.99999999, so taking the floor would land on the wrong day, and rounding to whole days would too. It must equal its own midnight in day terms, while 1899-12-29 at 00:00 must still be later. The opening comment of the file also needs rewording, because more than the last test now works without the table.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the picker helpers. Each test reads its rows from a named section of a
- * text file and compares one column with the helper's result, tracing the row's place when a check
- * fails. The last test compares days around midnight and before the epoch directly.
+ * Table-driven checks of the picker helpers. Most tests read their rows from a named section of a
+ * text file and compare the expected columns with the helper's result, tracing the row's place when
+ * a check fails. Two tests have their cases in the code: one adds months to times with seconds and
+ * milliseconds, and the last compares days around midnight and before the epoch.
  */
 #include "dataaware/edits/wwpickersupport.h"
 
@@ -17,15 +18,26 @@
 
 const char* const kTable = VEX_TEST_DIR "/testdata/pickersupport.txt";
 
-// "yyyy-mm-dd" and "hh:nn" as one date-time.
+// "yyyy-mm-dd" and "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" as one date-time.
 TDateTime At(const std::string& Day, const std::string& Clock) {
-    // Cuts fixed fields out of the text, so years need four digits and months, days, hours and
-    // minutes two.
+    // Cuts fixed fields out of the text, so years need four digits, milliseconds three, and
+    // months, days, hours, minutes and seconds two.
     const auto part = [](const std::string& S, size_t At, size_t Length) {
         return static_cast<uint16_t>(std::stoi(S.substr(At, Length)));
     };
+    const int32_t second = Clock.size() > 5 ? part(Clock, 6, 2) : 0;
+    const int32_t msec = Clock.size() > 8 ? part(Clock, 9, 3) : 0;
     return ComposeDateTime(EncodeDate(part(Day, 0, 4), part(Day, 5, 2), part(Day, 8, 2)),
-                           EncodeTime(part(Clock, 0, 2), part(Clock, 3, 2), 0, 0));
+                           EncodeTime(part(Clock, 0, 2), part(Clock, 3, 2), second, msec));
+}
+
+// Checks that Actual is that day and clock to the millisecond.
+void ExpectMoment(TDateTime Actual, const std::string& Day, const std::string& Clock) {
+    SCOPED_TRACE("expecting " + Day + " " + Clock);
+    const TDateTimeParts actual = SplitDateTime(Actual);
+    const TDateTimeParts expected = SplitDateTime(At(Day, Clock));
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.MSec, expected.MSec);
 }
 
 TEST(PickerSupport, DaysPerMonthFollowsTheLeapYears) {
@@ -42,7 +54,22 @@
         // The columns are the day, the time and the months to add, then the expected day and time.
         const TDateTime result = wwAddMonths(At(c[0], c[1]), static_cast<int32_t>(c.Int(2)));
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", result), c[3] + " " + c[4]);
+        // The text stops at the minute; this also catches stray seconds.
+        ExpectMoment(result, c[3], c[4]);
     }
+}
+
+TEST(PickerSupport, AddMonthsKeepsTheTimeToTheMillisecond) {
+    const std::string clock = "13:45:30.125";
+    // At also builds the expected values, so first make sure that it reads the whole clock.
+    ASSERT_EQ(SplitDateTime(At("2024-01-31", clock)).MSec, 49530125);
+    ExpectMoment(wwAddMonths(At("2024-01-31", clock), 1), "2024-02-29", clock);
+    // Both ways over 30 December 1899, where the sign of the date-time changes.
+    ExpectMoment(wwAddMonths(At("1900-01-31", clock), -2), "1899-11-30", clock);
+    ExpectMoment(wwAddMonths(At("1899-11-30", clock), 2), "1900-01-30", clock);
+    // A step past either end of the calendar leaves the date and its time as they are.
+    ExpectMoment(wwAddMonths(At("9999-12-31", "23:59:59.999"), 1), "9999-12-31", "23:59:59.999");
+    ExpectMoment(wwAddMonths(At("0001-01-01", "00:00:00.001"), -1), "0001-01-01", "00:00:00.001");
 }
 
 TEST(PickerSupport, TwoDigitYearsFallAroundThePivot) {
@@ -69,11 +96,18 @@
     EXPECT_TRUE(wwIsSameOrEarlierDay(At("2024-03-05", "23:00"), morning));
     EXPECT_TRUE(wwIsSameOrEarlierDay(At("2024-03-04", "23:00"), morning));
     EXPECT_FALSE(wwIsSameOrEarlierDay(At("2024-03-06", "00:00"), morning));
+    // A millisecond to either side of midnight is enough to tell the days apart.
+    EXPECT_TRUE(wwIsSameOrEarlierDay(At("2024-03-05", "23:59:59.999"), morning));
+    EXPECT_FALSE(wwIsSameOrEarlierDay(At("2024-03-06", "00:00:00.001"), morning));
     // Before 1899 the time is counted backwards from the day, and must not move it.
     EXPECT_TRUE(wwIsSameOrEarlierDay(At("1899-12-28", "18:00"), At("1899-12-28", "01:00")));
     // Midnight of the next day is a later day, even though the other time is only an hour before
     // it.
     EXPECT_FALSE(wwIsSameOrEarlierDay(At("1899-12-29", "00:00"), At("1899-12-28", "23:00")));
+    // The same holds for the last millisecond of such a day, whose value is almost a whole day
+    // further from zero than its midnight.
+    EXPECT_TRUE(wwIsSameOrEarlierDay(At("1899-12-28", "23:59:59.999"), At("1899-12-28", "00:00")));
+    EXPECT_FALSE(wwIsSameOrEarlierDay(At("1899-12-29", "00:00"), At("1899-12-28", "23:59:59.999")));
 }
 
 }  // namespace
